The search that feeds deletion treats the root of the system's drive as empty, so that a stray path cannot remove the shell and the start-up files. That rule goes by drive letter alone. After `SUBST D: C:\`, the same root is also reachable as `D:\`, and a search there lists the files it should keep. The rule should hold for the root under whichever substituted letter it is named, including when COMSPEC itself uses such a letter. A letter substituted for a subdirectory should stay searchable, and a DOS that cannot resolve drive letters should behave as it does today.

The comment above `find_first` states the intent: the root of the system's drive holds only system files, and a stray path there would delete the shell and the start-up files. `find_first` therefore returns `Search::none` when `in_system_root` says yes. But `in_system_root` first takes a drive letter, either from the pattern or from `current`, and returns false at once if that letter is neither `system_drive(current)` nor `boot_drive()`. A letter is only a name for a drive, and SUBST can give a second name to the same root.

Take COMSPEC on C:, DOS started from C:, and `SUBST D: C:\`. For the pattern `D:\*.*`, `drive` is `'D'`, both comparisons are against `'C'`, and the function returns false before it probes anything. The search then lists the files of `C:\`. The mirror case exists too. If COMSPEC names D: and DOS is too old to report its start drive, `boot_drive` gives `'@'`, so the pattern `C:\*.*` has `'C'` compared with `'D'` and `'@'` and is let through, although it names the very same root.

DOS can answer the question itself: function 60h turns a path into its full name with substitutions resolved. I want to ask it for the root of a letter and use the letter in the answer. Running the whole pattern through that call is the other obvious way, but the rest of the check already works from the directory part as typed, and a resolved pattern would bring wildcards and network names into it. Resolving only `X:\` leaves the probing below the comparison as it is, and it probably gives the same result through either letter, because both reach the same directory.

The answer may replace the letter only when it is exactly a drive, a colon and a separator. If D: stands for `C:\WORK`, the answer is `C:\WORK`, whose fourth character is `'W'` and not the terminator, so `real_drive` returns `'D'` and the pattern `D:\*.*` is let through as it is now. Without that test, D: would count as C:, and since the root of D: probably probes as a root, a working directory that holds no system files would be refused. A network drive answers with a name that does not have this form, so it keeps its letter as well.

All three letters have to go through the same function, not just the one from the pattern. That covers the case where COMSPEC uses the substituted letter, and it also means no pattern loses protection: two letters that are equal today are still equal once both are resolved. With `SUBST D: C:\`, `D:\*.*` now compares `'C'` with `'C'` and goes on to the probe, and so does `C:\*.*` when COMSPEC names D:.

Two details need care with older systems. DOS before 3.0 lacks function 60h, and an unknown call may come back with the flags as the caller left them, so a stale clear carry would look like success over a buffer nobody filled. Setting carry before the interrupt makes that read as a failure, and the letter is then kept. The other detail is the `'@'` from `boot_drive`. Some DOS might take it to mean the current drive, which would make the current drive look like the start drive, so `real_drive` gives back anything outside A to Z without asking.

The cost is small. The answer needs 128 bytes of stack, and the check makes at most three more interrupts per first search. None of them is a find, so the transfer area and any search in progress are left alone. The callers keep the same interface: zapdir calls `find_first` with a pattern and attributes and already handles `Search::none`.

A test belongs under a real DOS with SUBST. It should pin down that `D:\*.*` finds nothing when D: stands for the system root, that `C:\*.*` finds nothing when COMSPEC names D:, and that files are still found when D: stands for `C:\WORK`. A run on DOS 2.x should confirm that its results stay as they are.

@@ -45,6 +45,23 @@
                  "int $0x21"
                  : "=@ccc"(failed), "=a"(error)
                  : "c"(static_cast<uint16_t>(attributes)), "d"(pattern)
+                 : "memory");
+    return !failed;
+}
+
+// AH = 60h, DS:SI = a NUL-terminated path, ES:DI = answer, 128 bytes. Returns
+// carry set on failure and AX = error code; the answer gets the full path
+// with substituted drives resolved. DOS before 3.0 has no such call and may
+// leave the carry flag as it was: set beforehand, it reads as a failure.
+bool dos_true_name(const char* path, char* answer)
+{
+    bool failed;
+    uint16_t error;
+    asm volatile("stc\n\t"
+                 "movb $0x60, %%ah\n\t"
+                 "int $0x21"
+                 : "=@ccc"(failed), "=a"(error)
+                 : "S"(path), "D"(answer)
                  : "memory");
     return !failed;
 }
@@ -186,6 +203,23 @@
     return static_cast<char>('A' - 1 + dl);
 }
 
+// The drive whose root the root of letter is: another one after a
+// "SUBST D: C:\", else letter itself. A letter that stands for a
+// subdirectory or a network name has a root of its own and is kept, and so is
+// every letter on a DOS that cannot tell. What is no drive letter (see
+// boot_drive) is not asked about, as DOS might take it for the current drive.
+char real_drive(char letter)
+{
+    if (letter < 'A' || letter > 'Z')
+        return letter;
+    const char root[] = {letter, ':', '\\', '\0'};
+    char answer[128];
+    if (!dos_true_name(root, answer))
+        return letter;
+    bool is_root = answer[1] == ':' && is_separator(answer[2]) && answer[3] == '\0';
+    return is_root ? answer[0] : letter;
+}
+
 // Whether the directory part of pattern is the root of a system's drive:
 // COMSPEC's, or the one DOS started from, which keeps the start-up files
 // when the shell runs from elsewhere. The directory followed by "." and by
@@ -196,7 +230,9 @@
 {
     char current = static_cast<char>('A' + current_drive());
     char drive = pattern[1] == ':' ? static_cast<char>(pattern[0] & ~0x20) : current;
-    if (drive != system_drive(current) && drive != boot_drive())
+    // Each letter may be a substituted one, COMSPEC's as well as the pattern's.
+    drive = real_drive(drive);
+    if (drive != real_drive(system_drive(current)) && drive != real_drive(boot_drive()))
         return false;
     char probe[129];
     int16_t end = 0;
@@ -220,7 +256,8 @@
 } // namespace
 
 // The root of the system's drive holds only system files, whatever their
-// attributes: a stray path there would delete the shell and the start-up files.
+// attributes: a stray path there would delete the shell and the start-up files,
+// also through a letter that SUBST gave to that root.
 Search find_first(const char* pattern, unsigned char attributes)
 {
     if (in_system_root(pattern) || !dos_find_first(pattern, attributes))
